The mouse tests check the wrapping cursor mainly along the horizontal axis. Vertical movement is not checked when the cursor jumps, the top and bottom of the whole screen are not covered, and in a window the right and bottom edges are tried only from beyond, never from exactly on them. A mistake in any of these would make the camera jerk or the hidden mouse stick while the tests still pass. Please cover both axes equally, including that a cursor resting where it landed stays put, and that later reads measure from the previous one.

The window test moves the cursor from (400, 300) to each position in its table, reads the movement, and checks that one warp lands where the table says. The movement check looks at `delta.x` alone. In the top and bottom cases the cursor does not move sideways, so that check compares 0 with 0, and nothing is said about `delta.y`, the value that matters there.

The table is also uneven. The left side has a case on the edge, x = 100, and one past it, x = 90. The right side has only 760, although the comment beside `keepIn` puts the right edge at 739. The top has only the on-edge y = 50, and the bottom has only 600, although its edge is at 529. The header of `InputManager` says the cursor jumps when it reaches or passes an edge, so both situations belong in the table for each side.

Two examples show what slips through. Suppose the bottom comparison were off by one and started at 530. The present case at y = 600 would still warp to (400, 51) and pass, while a case at y = 529 gets no warp and fails. Suppose instead the vertical movement were measured after the jump. Going from y = 300 to the top edge at 50 should give -250, but would give 228, because the cursor lands at 528. The present lines see `delta.x` equal to 0 in both situations and pass; a check of `delta.y` against `c.y - 300` fails on the wrong one.

The landing spot deserves its own check. The cursor lands one pixel inside the opposite edge, for example at 738 when that edge is 739, which probably exists so that the next frame does not send it straight back. The loop starts every case by putting the cursor back at (400, 300), so it never reads the cursor where it landed. I want a second read there: it must give no movement on either axis, and the number of warps must still be 1. A right-edge comparison that is too eager by one pixel would bounce from 738 to 101, and this read would catch it.

For the whole screen I prefer a separate vertical test to more steps in the horizontal one, so a failure names the axis. The fake screen is 1280 by 1024, so its bottom edge is y = 1023. By the same rule as in the window, reaching y = 0 lands at 1022 and reaching 1023 lands at 1. Moving from 5 to 0 reads -5, then going to 1015 reads -7 from the new position. Going on to 1023 reads 8, and 4 after the second jump reads 3.

These cases repeat one step: place the cursor, then poll once. A small fixture method, `moveCursorTo`, does that and returns the `MouseDelta`, which keeps each expectation on one line. It belongs in this fixture and not in `FakeCursor`, because it needs the manager as well as the cursor, and the polling is what these tests are about. Its parameters are called `cursorX` and `cursorY` because the fixture already has members `x` and `y`.

The method starts from a fresh `MouseDelta`, whose fields default to 0. That makes it unsuitable for the unreadable cursor, where a `getMouseDelta` that wrote nothing would then look correct. So the last test keeps its own `delta` and calls `getMouseDelta` directly for that step. Before it, I add a second readable move, from (300, 200) to (310, 180), which must give 10 and -20. The only reading there so far is the first one, measured from the origin, and that cannot tell movement from absolute position. The values left over are still nonzero, so the unreadable step still proves that they are cleared.

I leave out a cursor that hits a corner. The header does not say whether that takes one warp or two, and a test should not settle it by accident. Every expectation here follows from the header's wording or from the numbers already used for the other sides, so the tests should hold for the manager as it stands.

@@ -17,6 +17,15 @@
     {
         cursor = installFakeCursor(1280, 1024, 0, 0);
         input = InputManager::instance();
+    }
+
+    // Puts the cursor there and polls once, as the next frame would.
+    MouseDelta moveCursorTo(int cursorX, int cursorY)
+    {
+        cursor->x = cursorX, cursor->y = cursorY;
+        MouseDelta delta;
+        input->getMouseDelta(delta);
+        return delta;
     }
 
     InputManager* input = nullptr;
@@ -89,6 +98,19 @@
     EXPECT_EQ(delta.x, -8);  // from the new position, the jump costs nothing
 }
 
+TEST_F(InputManagerTest, CursorAtTheTopOrBottomEdgeJumpsToTheOppositeSide)
+{
+    moveCursorTo(600, 5);
+    EXPECT_EQ(moveCursorTo(600, 0).y, -5);  // measured before the jump
+    ASSERT_EQ(cursor->warps.size(), 1u);
+    EXPECT_EQ(cursor->warps[0], std::make_pair(600, 1022));
+    EXPECT_EQ(moveCursorTo(600, 1015).y, -7);  // from the new position
+    EXPECT_EQ(moveCursorTo(600, 1023).y, 8);
+    ASSERT_EQ(cursor->warps.size(), 2u);
+    EXPECT_EQ(cursor->warps[1], std::make_pair(600, 1));
+    EXPECT_EQ(moveCursorTo(600, 4).y, 3);
+}
+
 TEST_F(InputManagerTest, InAWindowTheCursorWrapsAtTheWindowEdgesAlsoWhenItJumpedPast)
 {
     cursor->keepIn(100, 50, 640, 480);  // right edge x = 739, bottom y = 529
@@ -99,19 +121,26 @@
     } cases[] = {
         {100, 300, {738, 300}},  // on the left edge
         {90, 300, {738, 300}},   // past it: a fast move between two frames
-        {760, 300, {101, 300}},  // past the right edge
-        {400, 50, {400, 528}},   // top
-        {400, 600, {400, 51}},   // below the bottom
+        {739, 300, {101, 300}},  // on the right edge
+        {760, 300, {101, 300}},  // past it
+        {400, 50, {400, 528}},   // on the top edge
+        {400, 40, {400, 528}},   // past it
+        {400, 529, {400, 51}},   // on the bottom edge
+        {400, 600, {400, 51}},   // past it
     };
     for (const auto& c : cases) {
-        cursor->x = 400, cursor->y = 300;
-        input->getMouseDelta(delta);
-        cursor->x = c.x, cursor->y = c.y;
+        moveCursorTo(400, 300);
         cursor->warps.clear();
-        input->getMouseDelta(delta);
+        delta = moveCursorTo(c.x, c.y);
         EXPECT_EQ(delta.x, c.x - 400);  // measured before the jump
+        EXPECT_EQ(delta.y, c.y - 300);
         ASSERT_EQ(cursor->warps.size(), 1u) << c.x << "," << c.y;
         EXPECT_EQ(cursor->warps[0], c.warp);
+        // It lands inside the edges: at rest there it neither moves nor jumps back.
+        input->getMouseDelta(delta);
+        EXPECT_EQ(delta.x, 0);
+        EXPECT_EQ(delta.y, 0);
+        EXPECT_EQ(cursor->warps.size(), 1u) << c.x << "," << c.y;
     }
 
     // An inactive window keeps no cursor: it goes where the player takes it.
@@ -130,6 +159,9 @@
     input->getMouseDelta(delta);
     EXPECT_EQ(delta.x, 300);
     EXPECT_EQ(delta.y, 200);
+    delta = moveCursorTo(310, 180);
+    EXPECT_EQ(delta.x, 10);  // from the previous read, no longer the origin
+    EXPECT_EQ(delta.y, -20);
     cursor->readable = false;
     input->getMouseDelta(delta);
     EXPECT_EQ(delta.x, 0);
